Make the slider follow the pointer when it, or anything above it, is scaled or rotated. Today a press on the handle of a half-size slider moves the value, and on a slider turned by 180 degrees the value runs the wrong way, because the pointer is measured differently from the way the handle is drawn. Pressing the middle of the handle should give the value it stands for. A slider shrunk to nothing during a press should hold its value instead of dropping to the minimum, as should `ValueAt` on an upright slider. Plain sliders behave as before.

The slider maps between a value and a position in two directions. `redraw()` goes from value to position: it multiplies the fraction `t` by the slider's `size().x` minus `handleSize` and writes the result to the handle's `anchoredPosition.x`. `ValueAt()` goes the other way, from a canvas x to a value, and its comment calls it the inverse of that placement. That only holds while the slider is neither scaled nor rotated.

The cause is a mix of units. `size()` is the size before the node's scale, and `handleSize` is in the same unscaled pixels, so `redraw()` is consistent. `ValueAt()` starts from `canvasRect()`, which is the axis-aligned bounds in canvas space and therefore already includes scale and rotation. It then subtracts the unscaled `handleSize` from that width, and half of it from the pointer offset.

Take a 480 wide slider with a 64 handle, a range of 0 to 100 and a scale of 0.5. At value 25 the handle's left edge is at 104 and its middle at 136 in the slider's own pixels, which is 68 canvas pixels from the left edge. The present code computes a span of 240 - 64 = 176 and then (68 - 32) / 176, about 0.205, so pressing exactly on the handle gives 20. Measured in the slider's own space, the same press is at 136, and (136 - 32) / 416 is 0.25, which gives 25.

Rotation goes wrong in another way. With the same slider at full scale but turned by 180 degrees, the middle of the handle at value 25 lies 344 pixels from the left side of the bounds. The present code gives (344 - 32) / 416 = 0.75, so the value jumps to 75 and dragging runs backwards. Transforming the point back through the slider's rotation gives 136 again, and therefore 25.

I could multiply `handleSize` by the ratio of the `canvasRect()` width to `size().x`. That would repair uniform scale, but the bounds of a rotated rectangle do not say which way the track runs. Bringing the point into local space with the inverse of `localToCanvas()` handles both cases with one rule, and it leaves the arithmetic in the same pixels that `redraw()` uses. For that reason I want the handle's travel computed by a single helper used in both directions, so the two cannot drift apart again.

`ValueAt()` takes only an x, and its signature has to stay because it is public. The pointer callbacks have the whole `canvasPosition`, and once the slider is turned the y matters too, so they should convert the full point instead of going through `ValueAt()`. For `ValueAt()` itself, the natural reading of a lone x is the point on the slider's horizontal middle line that has this canvas x. That can be solved directly from the `a`, `c` and `tx` terms of the transform.

Some transforms cannot be inverted. If a screen shrinks to nothing while the pointer is still held, the present width falls below `handleSize`, the span goes negative and the value drops to `minValue`. A player should not lose a setting that way, so when the determinant is close to zero I return the current value, and `change()` then has no difference to report. `ValueAt()` has a similar case when `a` is close to zero: on an upright slider, every point of the middle line has the same canvas x, so the x says nothing about the value. It should return the current value there as well. An exact comparison would miss 90 degrees, where the cosine in floats is tiny but not zero, so `approx()` is the right test, and I include `Math.h` directly for it and for the vector types.

The other guards keep their meaning. A missing rectangle, an empty range and a handle at least as wide as the slider all still give `minValue`. The width test now uses the unscaled width, so a slider drawn narrower than 64 canvas pixels only because of its scale still works.

For a slider with no scale or rotation, the transform is a pure translation. Subtracting the pivot's canvas x and then the local left edge is the same as subtracting the left side of `canvasRect()`, so a pointer 240 from the left edge still gives 50. The pointer's y has no influence there either, which matters because a finger often leaves the track vertically during a drag.

A test should build a slider, set it to 25, scale its node by 0.5, press the middle of the handle and expect 25 with no `onValueChanged`. The same check at 180 and 90 degrees pins down rotation, with the 90 degree case sent through the pointer callbacks. One more should scale the node to zero between a press and a move and expect the value to hold, and an unscaled press should still give 50 at the middle.

@@ -3,16 +3,46 @@
  * filled track with a handle. Both kinds of input go through change(), which has SetValue() clamp
  * and redraw, then fires onValueChanged if the number moved. slider() builds the nodes and hands
  * over the range and parts before the first SetValue(), because redraw() reads them.
+ * Pointers come in canvas pixels and are first brought into the slider's own space, the one the
+ * handle is placed in, so that a scaled or rotated slider still follows them.
  */
 #include "ui/kit/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Math.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/RectTransform.h"
 
 namespace rb::kit {
+
+namespace {
+
+// How far the handle can move, in the slider's own pixels (before any scale). Its middle stays on
+// the track, whose ends are half a handle in from the sides.
+float HandleTravel(const RectTransform& rt, float handleSize) { return std::max(0.f, rt.size().x - handleSize); }
+
+// Inverse of the handle placement in redraw(), for an x in the slider's own space. On a 480 wide
+// slider with a 64 handle the travel is 416, so a pointer 240 from the left edge gives
+// (240 - 32) / 416 = 0.5, or 50 in 0 to 100.
+int ValueAtLocal(const Slider& s, const RectTransform& rt, float localX) {
+  const float travel = HandleTravel(rt, s.handleSize);
+  if (travel <= 0 || s.maxValue <= s.minValue) return s.minValue;
+  const float t = std::clamp((localX - rt.rect().x - s.handleSize * 0.5f) / travel, 0.f, 1.f);
+  return s.minValue + static_cast<int>(std::lround(t * static_cast<float>(s.maxValue - s.minValue)));
+}
+
+int ValueAtPoint(const Slider& s, Vec2 canvasPoint) {
+  const RectTransform* rt = s.node()->rectTransform();
+  if (!rt) return s.minValue;
+  const Affine2 m = rt->localToCanvas();
+  // Scaled to nothing, as by a closing screen under a held pointer: the value stays.
+  if (approx(m.a * m.d - m.b * m.c, 0.f)) return s.value();
+  return ValueAtLocal(s, *rt, m.inverse().apply(canvasPoint).x);
+}
+
+}  // namespace
 
 void Slider::SetValue(int v) {
   // With maxValue below minValue the upper bound becomes minValue, since std::clamp needs ordered
@@ -21,25 +51,22 @@
   redraw();
 }
 
-// Inverse of the handle placement in redraw(). On a 480 wide slider with a 64 handle the span is
-// 416, so a pointer 240 from the left edge gives (240 - 32) / 416 = 0.5, or 50 in 0 to 100.
+// With no y given, the point is taken on the slider's middle line.
 int Slider::ValueAt(float canvasX) const {
   const RectTransform* rt = node()->rectTransform();
-  if (!rt || maxValue <= minValue) return minValue;
-  const Rect r = rt->canvasRect();
-  // The handle's middle stays on the track: its ends are half a handle in from the sides.
-  const float span = r.w - handleSize;
-  if (span <= 0) return minValue;
-  const float t = std::clamp((canvasX - r.x - handleSize * 0.5f) / span, 0.f, 1.f);
-  return minValue + static_cast<int>(std::lround(t * static_cast<float>(maxValue - minValue)));
+  if (!rt) return minValue;
+  const Affine2 m = rt->localToCanvas();
+  // On an upright slider the whole line shares one canvas x, which then tells nothing.
+  if (approx(m.a, 0.f)) return value_;
+  return ValueAtLocal(*this, *rt, (canvasX - m.tx - m.c * rt->rect().center().y) / m.a);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
-  if (acceptsPointer()) change(ValueAt(e.canvasPosition.x));
+  if (acceptsPointer()) change(ValueAtPoint(*this, e.canvasPosition));
 }
 
 void Slider::onPointerMove(const PointerEvent& e) {
-  if (acceptsPointer()) change(ValueAt(e.canvasPosition.x));
+  if (acceptsPointer()) change(ValueAtPoint(*this, e.canvasPosition));
 }
 
 bool Slider::acceptsPointer() const { return interactable && isActiveAndEnabled() && groupInteractable(node()); }
@@ -68,7 +95,7 @@
   // The handle hangs by its left edge, so a quarter of the range puts it at 0.25 × 416 = 104.
   if (handle)
     if (RectTransform* h = handle->rectTransform(); h && node()->rectTransform())
-      h->anchoredPosition.x = t * std::max(0.f, node()->rectTransform()->size().x - handleSize);
+      h->anchoredPosition.x = t * HandleTravel(*node()->rectTransform(), handleSize);
 }
 
 Slider* slider(Node* parent, const SliderDesc& d) {
